The ReadRegularFile test ignores the result that tells a caller a file was over the size limit, and it does not try a file exactly at that limit. Cover both, including refusals of a pipe, a device and a missing file, so callers can rely on the distinction.

The test reads a pipe, a link to a device and a small file, and checks the returned value and, in two cases, the text in why. It passes no fourth argument to ReadRegularFile. That parameter, tooLarge, is documented as being set when the file holds more than maxBytes. If it were also set for a pipe, or stayed false for an oversized file, the present checks would still pass, because they tell the two refusals apart only by English wording.

The limit itself is also checked loosely. The file holds the 10 bytes of "[A]\r\nk=v\r\n", and the test reads it with limits of 9 and 1024. An implementation that refuses a file whose size equals maxBytes would satisfy both reads. The header says a file is refused when it holds more than maxBytes, so a limit of 10 must return the bytes and leave tooLarge false, while a limit of 9 must give std::nullopt and turn tooLarge true. Those two adjacent limits pin down the comparison.

I want separate calls rather than an extra argument on the existing ones. The calls that omit tooLarge, or omit both optional pointers, exercise the defaults on a refusal, and that is worth keeping. The new calls for the pipe and the device belong right after the existing read of zero, before done is set, so that the watch thread still ends the process if one of them blocks. Both must return std::nullopt with tooLarge still false.

The header does not say whether a call clears a tooLarge that is already true, so the test should not depend on it. I therefore order the reads so that tooLarge is false before each call, and reset it by hand after the read with limit 9. The last case is a path with no file behind it: it is refused as well, but not because of size, so tooLarge has to stay false there too. Only the test needs to change, since the parameter already exists.

@@ -169,6 +169,12 @@
     EXPECT_EQ(ReadRegularFile(fifo, 1024, &why), std::nullopt);
     EXPECT_TRUE(why.contains("no ordinary file")) << why.toStdString();
     EXPECT_EQ(ReadRegularFile(zero, 1024), std::nullopt);
+    // Neither is refused for its size, so the flag for that stays unset.
+    bool tooLarge = false;
+    EXPECT_EQ(ReadRegularFile(fifo, 1024, nullptr, &tooLarge), std::nullopt);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(ReadRegularFile(zero, 1024, nullptr, &tooLarge), std::nullopt);
+    EXPECT_FALSE(tooLarge);
     // A read through IniFile falls back to its default; a write throws, and so does a palette
     // read.
     EXPECT_EQ(IniFile::ReadString(fifo, "CollectionDir", "Path", "none"), "none");
@@ -184,6 +190,17 @@
     EXPECT_EQ(ReadRegularFile(tmp.filePath("ok.ini"), 9, &why), std::nullopt);
     EXPECT_TRUE(why.contains("larger")) << why.toStdString();
     EXPECT_EQ(ReadRegularFile(tmp.filePath("ok.ini"), 1024), QByteArray("[A]\r\nk=v\r\n"));
+
+    // A file of exactly the limit is still read; one byte over it is refused and sets the flag.
+    EXPECT_EQ(ReadRegularFile(tmp.filePath("ok.ini"), 10, nullptr, &tooLarge),
+              QByteArray("[A]\r\nk=v\r\n"));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(ReadRegularFile(tmp.filePath("ok.ini"), 9, nullptr, &tooLarge), std::nullopt);
+    EXPECT_TRUE(tooLarge);
+    // A missing file is refused too, but not for its size.
+    tooLarge = false;
+    EXPECT_EQ(ReadRegularFile(tmp.filePath("none.ini"), 1024, nullptr, &tooLarge), std::nullopt);
+    EXPECT_FALSE(tooLarge);
 }
 
 } // namespace
